Simplify how the console's value options are read. Today, one if/else chain handles the options that take a value. Several branches serve two options at once, so the option name is compared a second time to choose the member. The missing-value case is handled in three different shapes. Adding an option means picking one of these shapes and repeating it.

Each value option should be declared in one place with what it does to its value, and the missing-value rule should exist once. The checks made after reading should report problems the same way. Accepted words, results and error texts must stay exactly as they are.

The awkward part is `takeValueOption`. It is a chain over the option's name, and each branch mixes three jobs: recognising the word, fetching the next word through `takeValue`, and interpreting it. Only the third job differs from option to option, yet all three are spelled out in every branch.

The missing-value case shows this best. The `--dump-dir` and `--boards` branch ignores the result of `takeValue`, the `--mode` and `--local-address` branches return true early, and the port branch puts the call in front of an `&&`. All three are correct, because `takeValue` has already written its message to `o.error`, but a reader has to work that out three times, and the comments in those branches exist mainly to explain it.

The second problem is the paired branches. `a == "--dump-dir" || a == "--boards"` is followed by a ternary that compares `a` with `"--dump-dir"` again to pick `o.dumpDir` or `o.boardsFile`, and the ports do the same with `o.localPort` and `o.boardPort`. If someone adds a third name to such a condition and forgets the ternary, its value silently goes into the last member. Nothing is wrong today, but the structure invites that mistake.

I want the association between a name and its effect to be data. A small table, `kValueOptions`, pairs each name with a function that receives the value and the `ConsoleOptions`, stores the value, and returns what is wrong with it, or an empty string. `takeValueOption` then does the common work once: it finds the entry, returns false if there is none, reports a missing value, or passes the next word to the function.

The functions that are really the same thing twice become templates over a pointer to member. `storeText` covers `dumpDir` and `boardsFile`, and `storePort` covers `localPort` and `boardPort`. With the member given in the table entry, the second comparison of the name has no reason to exist. `storeMode` and `storeLocalAddress` are ordinary functions, because each has a check of its own.

A smaller alternative is to keep the chain and call `takeValue` once at its top. That does not work directly, because the function must first know whether the word is a value option at all: fetching a value for any word would consume the word after a positional address or after an unknown option. A list of names would be needed in front of the chain, so every name would appear twice. The table is that list, with the effect attached.

I also considered putting the switches into a table. In their own chain each switch is one or two comparisons and at most one assignment, with no repeated failure handling, so a table would mostly move the same words around. I leave them alone and keep this to the options whose handling is actually repeated.

Once there is a single place that needs the next word, `takeValue` has one caller and little left to do, so I fold it in. The bound stays `i + 1 >= args.size()`, the message stays the option's word followed by " needs a value", and `i` still ends on the value when there is one. Take the words `--mode test --local-port`. At present `takeValue` sets "--local-port needs a value" and the `&&` skips `parsePort`. In the new form the index test sets the same text and no store function runs, so `localPort` keeps its default, as it does now.

One detail needs care: the store function's result is assigned to `o.error` even when it is empty. That would be wrong if an earlier error could be overwritten, but the reading loop runs only while `o.error` is empty, so there is nothing to lose at that point. It also means that a bad value still ends the reading at that word, since the loop condition sees the text immediately.

`parsePort` can lose a step as well. It reads into an `unsigned`, compares with 65535 and then narrows. `std::from_chars` has an overload for `uint16_t` and reports `std::errc::result_out_of_range` for a number the type cannot hold, so the explicit bound and the cast are unnecessary. For `--board-port 70000`, the present code parses 70000 and refuses it by the comparison; the new code gets an error from `from_chars` and refuses it there. Both end in "bad port '70000'". For `80x` the parse stops at the `x`, so the end pointer check refuses it in both versions. I keep the local variable, because parsing straight into `port` would leave 80 behind in that case, and the stated rule is that the port keeps its value.

The local address has a quirk that I preserve. At present the text is stored in `o.localAddress` before `inet_pton` judges it, so a refused address is still left in the member. `storeLocalAddress` stores first and checks second for the same reason: this is a restructuring, and it should not alter what the returned options contain. With `127.0.0.l`, where the last character is a letter, the result is still "bad local address '127.0.0.l'". An unknown mode, in contrast, leaves `o.mode` unset both now and afterwards.

`checkOptionsTogether` should follow the same convention. It currently writes `o.error` in three branches and starts with a guard for two situations in which it should not run at all. `collectBoards`, which it calls, already returns its message, so returning text fits naturally. The guard moves to `parseConsoleOptions`, where the condition reads as what it is: check the options together only when reading found no error and `--help` was not given. Returning early for the missing mode also lets me look up `operationOf(*o.mode)` once instead of twice, safely after the mode is known to be set. The order is unchanged: missing mode, then `--verify`, then the boards.

Nothing changes for callers. `parseConsoleOptions` keeps its signature and its results, and the console front end goes on printing `options.error` with the usage text. The table holds `std::string_view` names, so I include that header directly. The opening comment should say where the value options are listed, because that is the first thing someone adding an option will look for.

For tests, the existing ones already cover modes, an unknown option and a bad local address. The cases I would most want pinned down are each of the six value options as the last word, expecting its own name in the message; the ports at 0, 65535 and 65536, with the neighbouring port checked to still hold its default; and `--dump-dir` and `--boards` given together, to show that each value reaches its own member. These expectations hold for the present code as well, so they make a fair comparison across the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns the console's argument words into ConsoleOptions. Switches and value options are taken
- * here; every other word not starting with "--" is collected and handed to parseCommandLine as the
- * positional part (board model, addresses, image), with a test of whether a path exists. Reading
+ * Turns the console's argument words into ConsoleOptions. Switches are taken here, and so are the
+ * value options, as kValueOptions lists them; every other word not starting with "--" is collected
+ * and handed to parseCommandLine as the positional part (board model, addresses, image), with a
+ * test of whether a path exists. Reading
  * stops at the first problem, kept as text in o.error. Afterwards checkOptionsTogether requires a
  * mode, checks --verify against the mode's operation and merges the positional addresses with the
  * --boards file into o.boards. consoleUsage is the help text these options and the exit codes
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "boardrecovery/flash_mode.h"
 
@@ -26,11 +28,12 @@
 // keeps its value.
 bool parsePort(const std::string &text, uint16_t &port)
 {
-    unsigned value = 0;
+    uint16_t value = 0;
+    // from_chars itself refuses a number that uint16_t cannot hold.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > 65535)
+    if (ec != std::errc() || end != text.data() + text.size())
         return false;
-    port = uint16_t(value);
+    port = value;
     return true;
 }
 
@@ -94,68 +97,83 @@
     return true;
 }
 
-// The word after args[i]; i is left on it.
-bool takeValue(const std::vector<std::string> &args, size_t &i, std::string &out, std::string &error)
-{
-    // An option as the last word is an error naming that option.
-    if (i + 1 >= args.size()) {
-        error = args[i] + " needs a value";
+// What the value options do with their value: each function stores it in o and returns what is wrong
+// with it, empty when nothing is.
+template <std::string ConsoleOptions::*Text>
+std::string storeText(const std::string &value, ConsoleOptions &o)
+{
+    o.*Text = value;
+    return {};
+}
+
+template <uint16_t ConsoleOptions::*Port>
+std::string storePort(const std::string &value, ConsoleOptions &o)
+{
+    return parsePort(value, o.*Port) ? std::string() : "bad port '" + value + "'";
+}
+
+std::string storeMode(const std::string &value, ConsoleOptions &o)
+{
+    auto mode = parseMode(value);
+    // An unknown mode is an error here, so the job never starts without one.
+    if (!mode)
+        return "unknown mode '" + value + "'";
+    o.mode = mode;
+    return {};
+}
+
+std::string storeLocalAddress(const std::string &value, ConsoleOptions &o)
+{
+    o.localAddress = value;
+    // A typo would otherwise reach bind() as 255.255.255.255 and fail only once the job ran.
+    in_addr parsed{};
+    if (inet_pton(AF_INET, value.c_str(), &parsed) != 1)
+        return "bad local address '" + value + "'";
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string (*store)(const std::string &value, ConsoleOptions &o);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--mode", storeMode},
+    {"--dump-dir", storeText<&ConsoleOptions::dumpDir>},
+    {"--boards", storeText<&ConsoleOptions::boardsFile>},
+    {"--local-address", storeLocalAddress},
+    {"--local-port", storePort<&ConsoleOptions::localPort>},
+    {"--board-port", storePort<&ConsoleOptions::boardPort>},
+};
+
+// The options that take a value, which is the next word; i is left on it. False for any other word.
+// A missing or bad value sets o.error.
+bool takeValueOption(const std::vector<std::string> &args, size_t &i, ConsoleOptions &o)
+{
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption &known) { return known.name == args[i]; });
+    if (option == std::end(kValueOptions))
         return false;
-    }
-    out = args[++i];
+    // An option as the last word is an error naming that option; true is still returned because the
+    // word was an option.
+    if (i + 1 >= args.size())
+        o.error = args[i] + " needs a value";
+    else
+        o.error = option->store(args[++i], o);
     return true;
 }
 
-// The options that take a value; false for any other word. A bad value sets o.error.
-bool takeValueOption(const std::vector<std::string> &args, size_t &i, ConsoleOptions &o)
-{
-    const std::string &a = args[i];
-    std::string v;
-    if (a == "--dump-dir" || a == "--boards") {
-        // A missing value leaves its error in o.error; true is still returned because the word was
-        // an option.
-        takeValue(args, i, a == "--dump-dir" ? o.dumpDir : o.boardsFile, o.error);
-    } else if (a == "--mode") {
-        // Returning true with o.error set ends the reading loop at this word.
-        if (!takeValue(args, i, v, o.error))
-            return true;
-        auto mode = parseMode(v);
-        // An unknown mode is an error here, so the job never starts without one.
-        if (!mode)
-            o.error = "unknown mode '" + v + "'";
-        else
-            o.mode = mode;
-    } else if (a == "--local-address") {
-        if (!takeValue(args, i, o.localAddress, o.error))
-            return true;
-        // A typo would otherwise reach bind() as 255.255.255.255 and fail only once the job ran.
-        in_addr parsed{};
-        if (inet_pton(AF_INET, o.localAddress.c_str(), &parsed) != 1)
-            o.error = "bad local address '" + o.localAddress + "'";
-    } else if (a == "--local-port" || a == "--board-port") {
-        // The port is parsed only when a value was there, so a missing value keeps takeValue's
-        // message.
-        if (takeValue(args, i, v, o.error) && !parsePort(v, a == "--local-port" ? o.localPort : o.boardPort))
-            o.error = "bad port '" + v + "'";
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// What the options ask of each other, once all are read and none was wrong.
-void checkOptionsTogether(ConsoleOptions &o)
-{
-    // --help skips these checks, so it works without --mode or addresses.
-    if (!o.error.empty() || o.help)
-        return;
+// What the options ask of each other, once all are read and none was wrong; returns the usage
+// error, empty when they fit together.
+std::string checkOptionsTogether(ConsoleOptions &o)
+{
     if (!o.mode)
-        o.error = "--mode is required";
-    else if (o.verify && !operationOf(*o.mode).canVerify())
-        o.error = "--verify: the board cannot read back what mode " + std::string(operationOf(*o.mode).name) +
-                  " does for a comparison (only write, restore-am29 and restore-nand)";
-    else
-        o.error = collectBoards(o);
+        return "--mode is required";
+    const FlashOperation &operation = operationOf(*o.mode);
+    if (o.verify && !operation.canVerify())
+        return "--verify: the board cannot read back what mode " + std::string(operation.name) +
+               " does for a comparison (only write, restore-am29 and restore-nand)";
+    return collectBoards(o);
 }
 
 }  // namespace
@@ -240,8 +258,10 @@
         std::error_code ec;
         return std::filesystem::exists(path, ec);
     });
-    // Called even after a reading error; it then returns at once, keeping that first error.
-    checkOptionsTogether(o);
+    // A reading error is kept as the first one; --help skips these checks, so it works without
+    // --mode or addresses.
+    if (o.error.empty() && !o.help)
+        o.error = checkOptionsTogether(o);
     return o;
 }
 
